MRec positions are converted to the SDK's screen positions by number, on the assumption that both enumerations use the same order. Nothing verifies that assumption. If one enumeration is reordered, or gains a value in the middle, the code still compiles, and MRec ads appear in the wrong place with no error or log line.

The build should fail when any of the nine named MRec positions has a different number from the SDK position of the same name. Runtime results must stay as they are, including the logged bottom centre fallback for numbers outside the table.

The MRec overload of ConvertPosition takes the integer behind MRecPosition, accepts it when it lies between 0 and 8, and casts it straight to AdViewPosition. That is only right while both enumerations give the same number to the same name. The comment above the function admits the weakness: reordering either enumeration would misplace ads without any error. The two enumerations live in different headers, one for the ad format and one for the SDK, so a person changing one of them has little reason to think of this cast.

An example shows the failure. Today MRecPosition::Centered is 4, the cast yields the SDK's value 4, and that value is Centered, so the result is right. Suppose an SDK update swaps CenterLeft and Centered. MRecPosition::Centered is still 4, it still passes the range test, and the cast now yields CenterLeft. The ad sits at the left edge and nothing is logged, because 4 is a perfectly acceptable number to the present lines. With the new checks the same header change does not compile: the assertions for CenterLeft and Centered both fail, and each failing line names the position concerned.

The existing tests give only partial protection. MediationCellsTest compares the MRec conversion with a cast of the same integer, which holds whatever the names mean, and it checks CenterRight by name. A swap that leaves CenterRight alone would therefore probably pass unnoticed. The assumption is about constants known at compile time, so I prefer to state it next to the code that relies on it, where it is evaluated on each build of this file.

The obvious alternative is to write the MRec conversion as a switch with one case per name. That would survive a reordering, but it replaces a one-line cast with nine cases that merely repeat the names. The shared numbering is deliberate, since the comment in the function says that the nine positions share their order with the SDK's. I keep the cast and turn that comment into something the compiler verifies. A small constexpr function, SameNumber, compares the two integers, and nine static_assert lines call it, one per position.

The bounds deserve the same care. The literals 0 and 8 are really TopLeft and BottomRight, so I derive firstMRecPosition and lastMRecPosition from those enumerators and use them in the range test. Their values today are 0 and 8, so the test accepts exactly the same integers. Without this step, a position inserted in the middle of both enumerations would push BottomRight to 9, and the literal 8 would send a valid position to the fallback.

Such a matching insertion also needs a check of its own, because all nine name comparisons would still hold after it. I therefore assert that the range from first to last contains nine numbers. One extra position between the ends of both enumerations makes that ten, and the build stops until someone adds a comparison for the new name and raises the count. A position appended after BottomRight is a different case: its number lies above lastMRecPosition, so it is logged and gives bottom centre, just as 9 does now.

Nothing changes at runtime. The value 4 still gives Centered, while -1 still fails the lower bound and 12 the upper one. Either of those two reaches the error line, which for 12 reads "Not code for mRec position: 12", and then returns BottomCenter. The assertions generate no code, and the helper and the two constants sit in an unnamed namespace, so no other file sees a new name.

Three comments have to follow. The one above the conversion must stop saying that a reordering goes unnoticed, the overview at the top should mention the build check, and the note on adding a further view format should say that a format converted by a cast needs such checks too. The compile-time assertions are themselves the test for the numbering. At runtime I would pin the edges of the range: 0 gives TopLeft, 8 gives BottomRight, and both -1 and 9 log the error and give BottomCenter.

@@ -3,7 +3,8 @@
  * handlers; loading then creates the view at the converted position, and show and hide address it
  * by unit id alone. Loaded, failed, expanded and collapsed events return through the unit guard to
  * the base cell. All calls go to the SDK remembered at registration, held weakly and locked for
- * each call.
+ * each call. An MRec position is converted by its number, so the build checks that the numbers match
+ * the SDK's.
  */
 #include "ads/mediation/MediationViewAds.h"
 
@@ -15,6 +16,32 @@
 
 using platform::sdk::AdInfo;
 using platform::sdk::AdViewPosition;
+
+namespace {
+
+// The ends of the range of numbers that the MRec conversion casts.
+constexpr int firstMRecPosition = static_cast<int>(MRecPosition::TopLeft);
+constexpr int lastMRecPosition = static_cast<int>(MRecPosition::BottomRight);
+
+// Whether a position has the same number in both enumerations, so that the cast keeps its name.
+constexpr bool SameNumber(MRecPosition position, AdViewPosition sdkPosition) {
+    return static_cast<int>(position) == static_cast<int>(sdkPosition);
+}
+
+static_assert(SameNumber(MRecPosition::TopLeft, AdViewPosition::TopLeft));
+static_assert(SameNumber(MRecPosition::TopCenter, AdViewPosition::TopCenter));
+static_assert(SameNumber(MRecPosition::TopRight, AdViewPosition::TopRight));
+static_assert(SameNumber(MRecPosition::CenterLeft, AdViewPosition::CenterLeft));
+static_assert(SameNumber(MRecPosition::Centered, AdViewPosition::Centered));
+static_assert(SameNumber(MRecPosition::CenterRight, AdViewPosition::CenterRight));
+static_assert(SameNumber(MRecPosition::BottomLeft, AdViewPosition::BottomLeft));
+static_assert(SameNumber(MRecPosition::BottomCenter, AdViewPosition::BottomCenter));
+static_assert(SameNumber(MRecPosition::BottomRight, AdViewPosition::BottomRight));
+// The range holds as many numbers as there are checks above, so a position added between its ends
+// in both enumerations fails here until it gets a check of its own and the count is raised.
+static_assert(lastMRecPosition - firstMRecPosition + 1 == 9);
+
+}  // namespace
 
 template <class Traits>
 MediationViewAdsCell<Traits>::MediationViewAdsCell(platform::Ref<AdsService> service,
@@ -56,12 +83,12 @@
 }
 
 // Converts by number, not by name: 0 to 8 are cast as they stand, so 4 becomes the SDK's value 4,
-// while -1 or 9 is logged and gives bottom centre. Reordering either enumeration would misplace
-// ads without any error.
+// while -1 or 9 is logged and gives bottom centre. Reordering only one of the enumerations fails
+// the checks at the top of this file, so it cannot misplace ads unnoticed.
 AdViewPosition ConvertPosition(MRecPosition position) {
     const int value = static_cast<int>(position);
-    // The nine positions share their order with the SDK's.
-    if (value >= 0 && value <= 8) return static_cast<AdViewPosition>(value);
+    // The nine positions share their numbers with the SDK's, as checked above.
+    if (value >= firstMRecPosition && value <= lastMRecPosition) return static_cast<AdViewPosition>(value);
     platform::Log::Error("Not code for mRec position: " + std::to_string(value));
     return AdViewPosition::BottomCenter;
 }
@@ -122,7 +149,8 @@
 }
 
 // A further view format needs its instance here and its extern line in the header, as the member
-// bodies are visible only in this file.
+// bodies are visible only in this file. If its positions are converted by a cast, as the MRec's are,
+// it also needs its own number checks at the top.
 template class MediationViewAdsCell<BannerTraits>;
 template class MediationViewAdsCell<MRecTraits>;
 
